A test step that runs into a modal dialog over the new-bitmap sheet, such as a message box that the script does not answer, waits forever, because the five-second limit only starts once the step has returned. The run hangs and never says which dialog was in the way. A modal dialog left unanswered over a visible sheet should fail the test after the same five seconds, be rejected so that the step can go on, and be quoted in the failure. The driver's own failures about the sheet should also say which showing and page they concern.

SheetDriver runs each scripted step inside the sheet's own modal loop. The event filter sees the Show of a CMySheet, counts it and, through a zero-delay timer, calls RunNext. RunNext activates the window and calls step(*sheet). Only after that call does it arm a five-second timer, which rejects the sheet if the same showing is still open.

That order is the cause of the problem. If the step opens a modal dialog with exec, step(*sheet) does not return until somebody closes the dialog. The line that arms the timer is never reached, so nothing limits the wait. This can easily happen here: pressing OK with a value that the page refuses shows the user a message, probably in a modal box. A test author who forgets to answer it, or a regression that refuses a good value, gets a stuck run instead of a failed test.

Take a step on the first showing, with the "Resolution" page active, that ends up in a QMessageBox titled "Size" with the text "Bad value". Under the present lines the step stays inside the box's loop and the driver reports nothing at all. With the change, the box is rejected 5000 ms after it appears, and the failure reads: a dialog over the sheet was left unanswered (showing 1, page "Resolution"): "Size": Bad value. The step then returns, and the existing timer gives the sheet its own 5000 ms.

The obvious alternative is to arm the existing timer before the step instead of after it. I decide against that for two reasons. It would charge the step's own running time against the sheet, so a slow but correct step could fail. It would also reject the sheet while the message box above it is still in exec, and the step would stay blocked in the box's loop regardless.

The dialog itself therefore has to be watched. The event filter is the right place, because it is installed on qApp and already receives the Show of every object. When the shown object is not a CMySheet but is a modal QDialog, and a sheet is visible at that moment, the driver starts a wait for that dialog. Timers keep firing in the nested loop that exec runs, so this wait ends even while the step is blocked.

I limit the watch to dialogs shown while a sheet is visible. A message that the program shows before the sheet opens or after it has closed is not part of a step, and judging it is the business of the test concerned. Non-modal dialogs are left alone as well, since they do not block the step. The visible sheet can be found among QApplication's top-level widgets, so the class needs no new member and its header stays as it is.

The timer becomes a child of the dialog, so it is destroyed with the dialog and its callback can use the dialog pointer safely. The driver is the context object of the connection, so nothing fires into a test after the driver has gone. The dialog's finished signal stops the timer. This matters when one dialog object is closed and run again: a wait left over from its first showing must not cut the second one short. The callback also checks isVisible, which covers a dialog that was merely hidden.

For closing the dialog I choose reject over close. A message box whose buttons offer no escape choice can ignore a close request, whereas QDialog::reject ends exec directly. The code that opened the box then continues as if the user had dismissed it, which is also the answer least likely to confirm anything.

A step can end with two failures: one for the dialog and, if the sheet is then still open, one for the sheet five seconds later. I think that is right, because they are separate facts: nobody answered the message, and the step did not finish the sheet. Each dialog gets its own wait, so a step that meets two boxes in a row reports both of them and still comes to an end.

The present failure texts give no position. "The sheet stayed open after the test's step" does not tell which of several showings it means, and a script that runs the sheet repeatedly leaves the reader counting. Each of these reports should carry the showing number and the active page's caption. I keep the existing wording at the front, so anything that matches those phrases still finds them. The failed activation gets a sentence of its own, because the bare EXPECT_TRUE only prints the expression.

The page part needs one precaution. GetActiveIndex starts at -1 in CMySheet, so the caption is looked up only for an index of zero or more, and the text otherwise stops after the showing number. For a dialog, the position is taken when the dialog appears, because that is the page on which the step ran into it. For the sheet's own timeout it is taken when the timer fires, together with the count that was saved after the step.

A test for this should open a message box from a step with exec and expect a non-fatal failure that contains the box's text, then check that the step carries on after exec. A second case should close the box from a short timer and expect no failure. Steps that open no dialog keep their present course, since their only wait is still the sheet's five seconds after the step. Both limits should come from one constant, so that they cannot drift apart.

@@ -2,7 +2,9 @@
  * An application-wide event filter spots each Show of a CMySheet, counts it, and from a zero-delay
  * timer hands the sheet to the next queued step, so the step runs inside the sheet's own modal
  * loop once it is on screen. RunNext activates the window before the step and afterwards arms a
- * five-second timer that rejects the sheet if that same showing is still open. The free helpers
+ * five-second timer that rejects the sheet if that same showing is still open. A modal dialog that
+ * opens over the sheet gets five seconds of its own, so a step blocked behind an unanswered message
+ * box comes to an end too. The free helpers
  * imitate what a user does: clicking a tab, picking a list entry, retyping an edit and pressing OK
  * or Cancel.
  */
@@ -12,13 +14,72 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// How long the sheet may stay open after its step, and a dialog over it without an answer.
+constexpr int kPatienceMs = 5000;
+
+// The sheet on screen, or null when none is.
+CMySheet* VisibleSheet()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* sheet = qobject_cast<CMySheet*>(window);
+        if (sheet && sheet->isVisible())
+            return sheet;
+    }
+    return nullptr;
+}
+
+// Tells the reader of a failure which showing it concerns and which page was active.
+std::string Place(const CMySheet& sheet, int showing)
+{
+    std::string place = "showing " + std::to_string(showing);
+    const int index = sheet.GetActiveIndex();
+    if (index >= 0)
+        place += ", page \"" + sheet.GetPage(index)->Caption().toStdString() + "\"";
+    return place;
+}
+
+// The dialog's title and, for a message box, its message.
+std::string Wording(const QDialog& dialog)
+{
+    std::string wording = "\"" + dialog.windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        wording += ": " + box->text().toStdString();
+    return wording;
+}
+
+// Fails the test and rejects the dialog if this showing of it is not answered in time. The timer
+// belongs to the dialog, so it never outlives it.
+void RejectIfUnanswered(QDialog* dialog, const std::string& place, QObject* context)
+{
+    auto* timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    // A dialog that is answered and run again starts a new wait instead of inheriting this one.
+    QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, context, [dialog, place] {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "a dialog over the sheet was left unanswered (" << place
+                      << "): " << Wording(*dialog);
+        dialog->reject();
+    });
+    timer->start(kPatienceMs);
+}
+
+} // namespace
 
 // Filtering on qApp sees Show events of every object, so sheets created after the driver are
 // caught too; the destructor removes the filter again.
@@ -38,6 +99,11 @@
                 if (guard)
                     RunNext(guard);
             });
+        } else if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isModal()) {
+            // The step may be blocked until this dialog closes, and the sheet's own timer is armed
+            // only after the step, so the dialog is watched from here.
+            if (CMySheet* below = VisibleSheet())
+                RejectIfUnanswered(dialog, Place(*below, m_showings), this);
         }
     }
     // The base result is returned, so the Show event is never swallowed and the sheet shows
@@ -50,7 +116,8 @@
     // Rejecting here makes DoModal return instead of waiting for a step that will never come.
     if (m_steps.empty()) {
         m_ranOut = true;
-        ADD_FAILURE() << "the sheet was shown more often than the test expected";
+        ADD_FAILURE() << "the sheet was shown more often than the test expected ("
+                      << Place(*sheet, m_showings) << ")";
         sheet->reject();
         return;
     }
@@ -58,7 +125,8 @@
     m_steps.pop_front();
     // Keys go where the focus is, and only an active window has it.
     sheet->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(sheet))
+        << "the sheet did not become active (" << Place(*sheet, m_showings) << ")";
     step(*sheet);
     // A step that leaves the sheet open gets it cancelled before long.
     QPointer<CMySheet> guard(sheet);
@@ -66,9 +134,10 @@
     // pressed OK and a new DoModal showed the sheet again, m_showings has grown and this timer
     // leaves that showing alone.
     const int showing = m_showings;
-    QTimer::singleShot(5000, this, [this, guard, showing] {
+    QTimer::singleShot(kPatienceMs, this, [this, guard, showing] {
         if (guard && guard->isVisible() && showing == m_showings) {
-            ADD_FAILURE() << "the sheet stayed open after the test's step";
+            ADD_FAILURE() << "the sheet stayed open after the test's step ("
+                          << Place(*guard, showing) << ")";
             guard->reject();
         }
     });
